The progress dialog tests spell out the same Win32 calls by hand in several places. The bar's range is queried in two different ways, control styles and the Abort button's caption are fetched with raw calls, the two plain edit windows repeat a long creation call, and the pump test composes its own queued click on Abort. This buries what those tests actually check. Please have these steps written once and shared, so that the affected tests read as statements about the dialog. What the tests check must stay as strict as it is today.

The fixture already has the right idea: `text` and `position` take the dialog's handle and hide the Win32 call behind a short name. The idea stops there, though. As soon as a test wants the range, the bar's colour, a control's style or the caption of the Abort button, it falls back to `SendDlgItemMessageA`, `GetWindowLongPtrA` or a local buffer with `GetDlgItemTextA`. The cause is simply that the helpers are too narrow: `text` can only read `IDC_PROG_TEXT`, and `position` can only send `PBM_GETPOS`.

The clearest case is the range. `ShowSetsRangeAndTheTemplate` sends `PBM_GETRANGE` twice and relies on the return value, which is the high limit for a `wParam` of FALSE and the low one for TRUE. That convention is odd enough to need its own comment. The 3 GiB test sends the same message once with a `PBRANGE` to fill. I want one form, and the structure is the better one, because `iLow` and `iHigh` say which limit is meant and the comment about TRUE and FALSE is no longer needed.

So I add `barRange`, which returns a filled `PBRANGE`, and build it on a small `askBar` that forwards any message to the bar control. For a dialog made with a total of 1300, the present lines get 1300 from the FALSE call and 0 from the TRUE call. With `barRange` the same dialog gives `iHigh` 1300 and `iLow` 0, and both values are still compared exactly. The helper starts from `{0, 0}`, as the 3 GiB test does now, so a message that went unanswered would leave `iHigh` at 0 and fail both tests.

`position` and the colour check can then go through `askBar` as well. Its `wParam` and `lParam` default to 0, which is exactly what those two calls pass today. The colour query keeps its numeric `WM_USER + 15` and the comment naming it `PBM_GETBARCOLOR`; replacing the number with the name would depend on which headers define it, and that has nothing to do with the duplication.

For captions, I give `text` a second parameter that defaults to `IDC_PROG_TEXT`. Existing calls with only a dialog handle keep their meaning, and the Abort caption becomes `text(bar.hwnd, IDC_PROG_ABORT)`. Today that caption is read into a 32-byte array and compared with `EXPECT_STREQ`; afterwards it is a `std::string` compared with `EXPECT_EQ` against the same `&Abort`. The shared buffer holds 500 bytes, so a caption that is too long is cut later than before, and the comparison is no weaker for it. A separate function for the button's caption would have repeated the buffer handling, including the rule that the buffer starts empty.

Two checks in the same test read the style of a child control, one for `PBS_SMOOTH` on the bar and one for the button type under the mask `0xF`. A `controlStyle` helper covers both. It returns the raw `LONG_PTR`, so the masking stays in the test, next to the comment that explains it. The class name of the bar is read only once here, so I leave that code inline: a helper with a single user would only move lines around.

The two edit windows differ in style, position and size and agree in everything else: class `EDIT`, empty title, no parent, the module handle. `createEdit` takes the five values that differ. I keep `WS_VISIBLE` in the style that the caller passes instead of adding it inside the helper, because a window has to be visible for these focus tests to make sense, and that is worth reading at the call. The owner is still 200 by 80 at 10, 10, and the window that is destroyed early is still 50 by 20 at 0, 0.

The queued click needs no new helper. The rig already has `click`, which posts `WM_COMMAND` with `BN_CLICKED` in the high word of `wParam` and the control's handle in `lParam`. The pump test composes exactly that message by hand from a `button` variable that has no other use there. With `click(bar.hwnd, IDC_PROG_ABORT)` the message is still posted and not sent. That matters, because the test is about an abort that arrives through `pumpMessages` while the loop is running, and the comment about the click being queued stays true.

I considered also wrapping the construction of the bar and the `ASSERT_TRUE(bar.show())` after it. I decided against it: a fatal assertion inside a helper only leaves the helper, so each test would need a further check, and the lifetime of the bar is itself what the focus tests are about. Two plain lines per test are clearer.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each comparison keeps its expected value: 0 and 1300 for the range, `0x103FFF` for the colour, `&Abort` for the caption and `BS_OWNERDRAW` for the button type. The local variable in the 3 GiB test keeps the name `range`, which is why the helper is called `barRange`: a member function named `range` would be hidden by the variable in its own initialiser.

@@ -26,8 +26,7 @@
 protected:
     void SetUp() override
     {
-        owner = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+        owner = createEdit(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80);
         SetForegroundWindow(owner);
         SetFocus(owner);
     }
@@ -39,14 +38,36 @@
         // left queued, so none of them reach the next test.
         app.pumpMessages();
     }
-    std::string text(HWND dialog)
+    // A plain edit window without a parent, to hold the focus.
+    HWND createEdit(DWORD style, int x, int y, int width, int height)
+    {
+        return CreateWindowExA(0, "EDIT", "", style, x, y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+    }
+    // The text of one of the dialog's controls, the two-line text unless told otherwise.
+    std::string text(HWND dialog, int id = IDC_PROG_TEXT)
     {
         // The buffer starts empty, so a failed read gives an empty string instead of stale bytes.
         char buf[500] = "";
-        GetDlgItemTextA(dialog, IDC_PROG_TEXT, buf, sizeof buf);
+        GetDlgItemTextA(dialog, id, buf, sizeof buf);
         return buf;
     }
-    LRESULT position(HWND dialog) { return SendDlgItemMessageA(dialog, IDC_PROG_BAR, PBM_GETPOS, 0, 0); }
+    LONG_PTR controlStyle(HWND dialog, int id)
+    {
+        return GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE);
+    }
+    // Sends the bar control a message and returns its answer.
+    LRESULT askBar(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendDlgItemMessageA(dialog, IDC_PROG_BAR, msg, wParam, lParam);
+    }
+    LRESULT position(HWND dialog) { return askBar(dialog, PBM_GETPOS); }
+    PBRANGE barRange(HWND dialog)
+    {
+        PBRANGE range = {0, 0};
+        askBar(dialog, PBM_GETRANGE, FALSE, LPARAM(&range));
+        return range;
+    }
 
     genApp app{GetModuleHandleA(nullptr), SW_SHOWNORMAL};
     HWND owner = nullptr;
@@ -60,24 +81,21 @@
     ASSERT_TRUE(bar.show());
     ASSERT_NE(bar.hwnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(bar.hwnd));
-    // PBM_GETRANGE with wParam FALSE returns the high limit and with TRUE the low one, so these
-    // two checks pin the range to 0..1300.
-    EXPECT_EQ(SendDlgItemMessageA(bar.hwnd, IDC_PROG_BAR, PBM_GETRANGE, FALSE, 0), 1300);
-    EXPECT_EQ(SendDlgItemMessageA(bar.hwnd, IDC_PROG_BAR, PBM_GETRANGE, TRUE, 0), 0);
+    PBRANGE range = barRange(bar.hwnd);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 1300);
     char cls[64] = "";
     GetClassNameA(GetDlgItem(bar.hwnd, IDC_PROG_BAR), cls, sizeof cls);
     EXPECT_EQ(lstrcmpiA(cls, PROGRESS_CLASSA), 0);
-    EXPECT_TRUE(GetWindowLongPtrA(GetDlgItem(bar.hwnd, IDC_PROG_BAR), GWL_STYLE) & PBS_SMOOTH);
+    EXPECT_TRUE(controlStyle(bar.hwnd, IDC_PROG_BAR) & PBS_SMOOTH);
     // The text stays empty until the first update fills in the template.
     EXPECT_EQ(text(bar.hwnd), "");
     // PBM_GETBARCOLOR (WM_USER + 15)
-    EXPECT_EQ(SendDlgItemMessageA(bar.hwnd, IDC_PROG_BAR, WM_USER + 15, 0, 0), 0x103FFF);
-    char abort[32] = "";
-    GetDlgItemTextA(bar.hwnd, IDC_PROG_ABORT, abort, sizeof abort);
-    EXPECT_STREQ(abort, "&Abort");
+    EXPECT_EQ(askBar(bar.hwnd, WM_USER + 15), 0x103FFF);
+    EXPECT_EQ(text(bar.hwnd, IDC_PROG_ABORT), "&Abort");
     // The low four style bits hold the button type, so masking with 0xF compares the type alone
     // against BS_OWNERDRAW.
-    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(bar.hwnd, IDC_PROG_ABORT), GWL_STYLE) & 0xF, BS_OWNERDRAW);
+    EXPECT_EQ(controlStyle(bar.hwnd, IDC_PROG_ABORT) & 0xF, BS_OWNERDRAW);
     LONG_PTR style = GetWindowLongPtrA(bar.hwnd, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_TRUE(style & WS_BORDER);
@@ -105,8 +123,7 @@
     // The progress control's range holds signed 32-bit ints, so 3221225472 cannot be the limit as
     // is; only the ratio is checked: 2684354560 / 3221225472 is about 0.833, within 0.01.
     int at = position(bar.hwnd);
-    PBRANGE range = {0, 0};
-    SendDlgItemMessageA(bar.hwnd, IDC_PROG_BAR, PBM_GETRANGE, FALSE, LPARAM(&range));
+    PBRANGE range = barRange(bar.hwnd);
     EXPECT_EQ(range.iLow, 0);
     // A positive high limit is required before dividing by it.
     ASSERT_GT(range.iHigh, 0);
@@ -138,11 +155,10 @@
     ASSERT_TRUE(bar.show());
     UpdateWindow(bar.hwnd);
     app.pumpMessages();
-    HWND button = GetDlgItem(bar.hwnd, IDC_PROG_ABORT);
     // The click is only queued; it is handled by the loop's pumpMessages, so a few updates succeed
     // first. Steps of 10 need 1000 rounds to reach 10000, so a smaller done proves update returned
     // false.
-    PostMessageA(bar.hwnd, WM_COMMAND, MAKEWPARAM(IDC_PROG_ABORT, BN_CLICKED), LPARAM(button));
+    click(bar.hwnd, IDC_PROG_ABORT);
     int done = 0;
     while (done < 10000 && bar.update(done)) {
         app.pumpMessages();
@@ -194,8 +210,7 @@
 
 TEST_F(ProgressDialog, FocusOnAWindowThatWentIsNotRestored)
 {
-    HWND gone = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND gone = createEdit(WS_POPUP | WS_VISIBLE, 0, 0, 50, 20);
     SetFocus(gone);
     {
         progressBar bar(nullptr, sendFormat, 1300, 0x103FFF);
